The wake-up tests use each object only once. Every timer case gets a new timer that goes off at most one time, and every end request gets a new EndRequests that takes a single request. An event loop keeps its timer and its EndRequests and goes on using them. Please cover a timer that is started again after a stop, after coming due unnoticed, and after going off, and one EndRequests that takes request after request. A timer or handle that works only the first time would otherwise pass unnoticed. The existing checks should stay.

The timer cases share one loop. It builds a fresh WakeTimer for each row, calls Start with the row's seconds, and then does what the row's Then value says. Today that is nothing, a Stop, a Stop after a 100 ms sleep, or a second Start. Because Then holds a single value, no row can both stop the timer and start it again, and the second Start always follows the first immediately. The timer is therefore never started from any state other than new or still pending.

The EndRequests test has the same shape. Each sender gets its own EndRequests, send() is called once on it, and the handle is checked for one wake-up followed by quiet. If the object missed a second request, for example because some internal flag was not reset, this test would still pass. The header promises more: Acknowledge() is true when one or more requests came since the last call, which only means something if the object goes on listening after the first one.

The header also says that Start replaces an earlier start, and that Acknowledge() returns false when the timer was stopped or started again since. That gives me firm expectations for three states that are not exercised: stopped, due but not yet acknowledged, and gone off. Each of them probably takes a different path in a platform's implementation, since the armed state and the readiness of the handle differ between them. An event loop can reach all three in ordinary use.

I extend the existing table instead of writing a separate test for each state. The rows already carry a second start time and an expected outcome, so three new Then values, StartAfterStop, StartAfterDue and StartAfterGoingOff, are enough. The alternative is one free-standing test per state, but that would repeat the construction, the handle check and the final expectations, and it would separate the new cases from their close relatives such as "started again for later". The enum no longer fits comfortably on one line, so it takes one name per line.

The due-but-unseen state is the most interesting one. Suppose I described it with the present StartAgain, with 0 as the first time and 0.1 as the second. Start(0.1) would then run right after Start(0), and whether the first start had already come due would be a matter of luck. With StartAfterDue the loop sleeps 100 ms first, so the old start has expired by the time Start(0.1) is called. If the timer then reported the old expiry, it would go off almost at once, well below the row's lower bound of 0.05 seconds, and the row should fail. A correct timer goes off after about 0.1 seconds.

The second row for that state starts the timer again for 30 seconds and expects it not to go off. Here I have to be careful about what counts as a failure. The current comment allows only a timer stopped when already due to wake the loop once without going off. A timer restarted in that state is in the same position, because the header lists "started again since" among the reasons for Acknowledge() to return false. Demanding a completely silent handle would ask for more than the interface promises. This row therefore takes the lenient branch, where GoesOffAfter(timer, 0.4) must equal -1, and the comment has to name the restarted timer as well.

The sleep and the lenient branch now depend on the same condition, so I put it in a local bool, leftDue. The branch also needs !c.goesOff, because the 0.1 second row for the same state must go off. For the existing "stopped when due, before the loop saw it" row, leftDue is true and goesOff is false, so it sleeps, stops and is checked against -1 exactly as before.

For the gone-off state, the timer first has to go off properly. I assert that GoesOffAfter(timer, 0.4) is at least 0 before the second Start. An ASSERT is right here, because the rest of the row says nothing about restarting if the first start never fired. Three rows then follow: 30 seconds must leave the handle silent for 400 ms, 0.1 seconds must go off no earlier than 0.05, and 0 must go off at once. The last one matters because restarting at once from a just-acknowledged handle is where a readiness flag cleared at the wrong time would show.

I deliberately do not call Acknowledge() directly on a timer whose handle is not ready. The header describes that call as one for the event loop when the handle is ready, so a bare call could test behaviour that no platform promises. Waiting through GoesOffAfter should stay within that contract.

For the end requests, I move the send and the four checks after it into a helper, ExpectWakesOnce, and add a test that runs every sender through one EndRequests in two rounds. The second round makes the same request come twice in one lifetime, even on a platform that offers only one sender. I acknowledge each request before sending the next. Sending two at once and expecting a single wake-up is tempting, but a platform may deliver requests on another thread, and the second could then arrive after the first Acknowledge() and make the test unreliable.

The existing end-request test keeps its fresh object per sender, its first EXPECT_FALSE and all of its checks, which now run through the helper. Failures inside the helper report the helper's line, so the new test's trace gives the sender's name and the round. That needs std::to_string, and the helper's parameter needs std::function, so I include string and functional directly. The new timer rows add under two seconds of waiting when everything works, which is acceptable for tests that must run on real time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/random.h"
@@ -32,7 +34,15 @@
 }
 
 TEST(WakeTimerTest, GoesOffOnceWhenDueUnlessStoppedOrStartedAgain) {
-    enum class Then { Nothing, Stop, StopAfterDue, StartAgain };
+    enum class Then {
+        Nothing,
+        Stop,
+        StopAfterDue,
+        StartAgain,
+        StartAfterStop,
+        StartAfterDue,
+        StartAfterGoingOff,
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
@@ -51,21 +61,32 @@
         {"stopped when due, before the loop saw it", 0, Then::StopAfterDue, 0, false, 0},
         {"started again for later", 0.1, Then::StartAgain, 30, false, 0},
         {"started again for sooner", 30, Then::StartAgain, 0.1, true, 0.05},
+        {"stopped, then started again", 30, Then::StartAfterStop, 0.1, true, 0.05},
+        {"due but unseen, started again for later", 0, Then::StartAfterDue, 30, false, 0},
+        {"due but unseen, started again for soon", 0, Then::StartAfterDue, 0.1, true, 0.05},
+        {"gone off, started again for later", 0, Then::StartAfterGoingOff, 30, false, 0},
+        {"gone off, started again for soon", 0, Then::StartAfterGoingOff, 0.1, true, 0.05},
+        {"gone off, started again for at once", 0, Then::StartAfterGoingOff, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WakeTimer timer;
         ASSERT_NE(timer.Handle().kind, WaitHandle::Kind::None);
         timer.Start(c.seconds);
-        if (c.then == Then::StopAfterDue)
+        const bool leftDue = c.then == Then::StopAfterDue || c.then == Then::StartAfterDue;
+        if (leftDue)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (c.then == Then::Stop || c.then == Then::StopAfterDue)
+        if (c.then == Then::StartAfterGoingOff)
+            ASSERT_GE(GoesOffAfter(timer, 0.4), 0) << "did not go off the first time";
+        if (c.then == Then::Stop || c.then == Then::StopAfterDue || c.then == Then::StartAfterStop)
             timer.Stop();
-        if (c.then == Then::StartAgain)
+        if (c.then == Then::StartAgain || c.then == Then::StartAfterStop ||
+            c.then == Then::StartAfterDue || c.then == Then::StartAfterGoingOff)
             timer.Start(c.again);
-        // Not even a wake-up, so the loop stays idle; only a timer stopped
-        // when it was already due may wake it once, without going off.
-        if (c.then == Then::StopAfterDue) {
+        // Not even a wake-up, so the loop stays idle; only a timer stopped or
+        // started again when it was already due may wake it once, without
+        // going off for the old start.
+        if (leftDue && !c.goesOff) {
             EXPECT_EQ(GoesOffAfter(timer, 0.4), -1);
         } else if (!c.goesOff) {
             EXPECT_FALSE(testing::ReadyWithin(timer.Handle(), 400));
@@ -77,17 +98,35 @@
     }
 }
 
+// Sends one request: it wakes the loop, is acknowledged once, and leaves the
+// handle quiet.
+void ExpectWakesOnce(EndRequests& requests, const std::function<void()>& send) {
+    send();
+    EXPECT_TRUE(testing::ReadyWithin(requests.Handle(), 5000));
+    EXPECT_TRUE(requests.Acknowledge());
+    EXPECT_FALSE(requests.Acknowledge());
+    EXPECT_FALSE(testing::ReadyWithin(requests.Handle(), 50));
+}
+
 TEST(EndRequestsTest, EachRequestWakesTheLoopOnceAndLeavesTheProcessRunning) {
     for (const auto& [name, send] : testing::EndRequestSenders()) {
         SCOPED_TRACE(name);
         EndRequests requests;
         ASSERT_NE(requests.Handle().kind, WaitHandle::Kind::None);
         EXPECT_FALSE(requests.Acknowledge());
-        send();
-        EXPECT_TRUE(testing::ReadyWithin(requests.Handle(), 5000));
-        EXPECT_TRUE(requests.Acknowledge());
-        EXPECT_FALSE(requests.Acknowledge());
-        EXPECT_FALSE(testing::ReadyWithin(requests.Handle(), 50));
+        ExpectWakesOnce(requests, send);
+    }
+}
+
+// The second round sends each request again to the same object.
+TEST(EndRequestsTest, OneObjectTakesRequestAfterRequest) {
+    EndRequests requests;
+    ASSERT_NE(requests.Handle().kind, WaitHandle::Kind::None);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, send] : testing::EndRequestSenders()) {
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            ExpectWakesOnce(requests, send);
+        }
     }
 }
 
